A scenario can change a banner slot's unit settings with `ads banner-unit`, but it has no matching check to read them back. The banner checks beside it read the banner view, so a slot whose view is not made yet cannot be checked, and the size kind chosen for it is never reported. Please add `expect banner-settings SLOT POSITION SIZEKIND`, using the same words as `ads banner-unit`. It should work with or without a view, report the actual settings on a mismatch, and fail clearly for a missing ad manager or slot. `ads banner-unit` must behave as before.

`ads banner-unit` writes two fields of an entry in `bannerAdUnit`: `adPosition` and `adSize`. Its comment says that this happens before the slot's view is first made. That is exactly the moment when the neighbouring checks are of no use, because `expect banner-extra`, for instance, first asks `BannerOrFail` for a `BannerView` and stops when it gets none. So a scenario can set a slot up but cannot confirm the setup, nor check the settings that a slot already has when the app starts.

Having a view does not close the gap completely. A view carries an `AdSize`, which is a width, a height and an adaptive flag, while the unit setting is a `BannerAdSize`, which is a kind. The kind is the input from which the SDK size is worked out, and two kinds such as `Banner` and `collapsible` probably can end up with the same size. A check on the view's size then cannot tell which kind was configured, so the check has to read the setting itself.

I considered teaching the existing position and size checks to fall back to the unit settings when there is no view. That would blur two different facts: what the view was created with, and what the slot is configured to use. The two can differ once the settings are changed after the view exists. It would also turn a check that fails today for lack of a view into one that may pass. A separate command, `expect banner-settings`, keeps the meaning of each check plain, and its arguments mirror `ads banner-unit`, so the same three words can be written in both places.

Both commands need the same lookup: the ad manager, then the slot number, then a bounds check against `bannerAdUnit`. I move that lookup into `BannerUnitOrFail`, which returns a pointer to the `_bannerAd` or fails the command and returns null. The setter keeps its order of failures, which is manager, slot, position and then size kind, and the texts "no ad manager" and "no banner slot " followed by the number stay as they are. It still assigns nothing until both words are recognised, so a bad size kind does not leave a half-changed slot.

To report the kind I need the reverse of `IndexOf(kSizeKinds, ...)`. `SizeKindName` indexes the same array that the setter searches, so the words accepted and the words reported cannot drift apart. A value beyond the end of the array becomes "size kind " plus its number instead of an out-of-range read. For the position I use the existing `PositionName`, so both position checks use one vocabulary.

Take `ads banner-unit 0 bottom collapsible` on a slot that exists but has no view. It stores position index 1 and size kind index 6, both now and afterwards. At present no command in this group can then confirm those two values. With the new check, `expect banner-settings 0 bottom collapsible` compares "bottom collapsible" with the same text and passes, while `expect banner-settings 0 bottom adaptiveSize` fails and reports "bottom collapsible" as what it got.

A slot number equal to `bannerAdUnit.size()`, or a negative one, fails with the "no banner slot" text in both commands. A misspelt expected word needs no validation of its own in the check: it cannot equal the name of the current setting, so the check fails and the report shows the correct spelling of that setting. The check only reads, through a pointer to const, and it does not call `sdkAdSize()`, which would work out and keep a size as a side effect.

Tests should pin down a round trip through the setter and the check before any view is made, and a mismatch in the position alone and in the size kind alone. One more case should change the settings while a view exists and confirm that the new check follows the settings, while the position check still reports the view. The file's opening comment also needs a few words, since it lists what can be read about a banner and should now mention how its slot is set up.

@@ -1,5 +1,6 @@
 // Runner commands for rules at exact instants and across process deaths, and for the banner views' layout, their
-// requests and the analytics records: freeze the device clock, kill the app, read where and how big a banner is.
+// requests and the analytics records: freeze the device clock, kill the app, read where and how big a banner is
+// and how its slot is set up.
 #include "ads/admob_manager.h"
 #include "ads/analytics_handler.h"
 #include "apps/sim/command_helpers.h"
@@ -36,6 +37,21 @@
 const char* const kSizeKinds[] = {"Banner",       "MediumRectangle",        "IABBanner",  "Leaderboard",
                                   "adaptiveSize", "adaptiveCustomSize_500", "collapsible"};
 
+std::string SizeKindName(BannerAdSize k) {
+  auto i = static_cast<size_t>(k);
+  return i < std::size(kSizeKinds) ? kSizeKinds[i] : "size kind " + std::to_string(i);
+}
+
+// The unit settings of a banner slot, or a failed command; the slot needs no view for it.
+_bannerAd* BannerUnitOrFail(Runner& r, const Command& c, const std::string& slotText) {
+  AdmobManager* m = AdmobManager::instance.get();
+  if (!m) return r.Fail(c, "no ad manager"), nullptr;
+  int slot = std::stoi(slotText);
+  if (slot < 0 || static_cast<size_t>(slot) >= m->bannerAdUnit.size())
+    return r.Fail(c, "no banner slot " + slotText), nullptr;
+  return &m->bannerAdUnit[slot];
+}
+
 // Index of `word` in a list of names, or -1.
 template <size_t N>
 int IndexOf(const char* const (&names)[N], const std::string& word) {
@@ -47,14 +63,13 @@
 void DeviceAndAppCommands() {
   // A slot's unit settings as the editor holds them, changed before the slot's view is first made.
   Add("ads banner-unit", "I W W", true, [](Runner& r, const Command& c, const Args& a) {
-    AdmobManager* m = AdmobManager::instance.get();
-    if (!m) return r.Fail(c, "no ad manager");
-    int slot = std::stoi(a[0]), position = IndexOf(kPositions, a[1]), kind = IndexOf(kSizeKinds, a[2]);
-    if (slot < 0 || static_cast<size_t>(slot) >= m->bannerAdUnit.size()) return r.Fail(c, "no banner slot " + a[0]);
+    _bannerAd* unit = BannerUnitOrFail(r, c, a[0]);
+    if (!unit) return;
+    int position = IndexOf(kPositions, a[1]), kind = IndexOf(kSizeKinds, a[2]);
     if (position < 0) return r.Fail(c, "'" + a[1] + "' is not a banner position");
     if (kind < 0) return r.Fail(c, "'" + a[2] + "' is not a banner size kind");
-    m->bannerAdUnit[slot].adPosition = static_cast<adsdk::AdPosition>(position);
-    m->bannerAdUnit[slot].adSize = static_cast<BannerAdSize>(kind);
+    unit->adPosition = static_cast<adsdk::AdPosition>(position);
+    unit->adSize = static_cast<BannerAdSize>(kind);
   });
   Add("clock freeze", "", false,
       [](Runner& r, const Command&, const Args&) { r.app().host().device.clockFrozen = true; });
@@ -74,6 +89,13 @@
     if (const adsdk::BannerView* v = BannerOrFail(r, c, a[0])) {
       std::string got = SizeName(v->size());
       r.Check(c, got == a[1], got);
+    }
+  });
+  // A slot's unit settings in the words of "ads banner-unit", whether or not the slot has a view.
+  Add("expect banner-settings", "I W W", true, [](Runner& r, const Command& c, const Args& a) {
+    if (const _bannerAd* unit = BannerUnitOrFail(r, c, a[0])) {
+      std::string got = PositionName(unit->adPosition) + " " + SizeKindName(unit->adSize);
+      r.Check(c, got == a[1] + " " + a[2], got);
     }
   });
   Add("expect banner-extra", "I W T", true, [](Runner& r, const Command& c, const Args& a) {
